When the portal library cannot be loaded, placed or unloaded, the log sometimes gives no cause or a wrong one. Log a line when the archive file cannot be opened or yields no bytes, when the program folder refuses the write and a temporary copy is tried, when the system refuses to free the library, and when a temporary copy cannot be deleted. If no temporary copy can be created because its path is too long, the logged error must say so. Return values, the fallback order and the wording of existing messages stay as they are, so support can rely on the log.

The contract of GcPortalLoad says that every failure behind a false result was logged, and two of its early exits break that. When FileHandleOpenId returns null, the function returns false at once, although the local variable error has just received the reason. When bytes is empty after the lock, it also returns false without a word. The client's start-up calls GcPortalLoad and gets only the boolean and needsElevation, which is false in both cases, so the reason is lost for good.

The second kind of gap is a failure that the code survives. In PlaceFile, a failed CreateFileW in the program folder is reported only when the error is ERROR_ACCESS_DENIED and the process is not elevated. For any other error the code goes straight to CreateTemporary, which writes a new path into s_path, so both the refused path and its error number disappear. If a player's library then runs from the temporary folder, the log does not explain why.

CreateTemporary does log its failure, but it asks GetLastError for the logged number only at the end. That is right when CreateFileW failed and the loop broke off. It is wrong when swprintf returned a negative value because the path did not fit, since formatting a string does not set the Windows error for that case. The number printed is then whatever an earlier call left behind, and it points the reader at the wrong problem.

UnloadModule has the most surprising gap. Its lambda stores the result of FreeLibrary in freed, but nothing reads that member afterwards. The failure branch tests only returned, which is false after an exception. A plain refusal by the system therefore counts as success. In DropFile the result of DeleteFileW is ignored in the same way. The two are related, because a library that is still mapped normally cannot be deleted, so one refused free probably leaves a temporary copy behind as well.

A concrete case shows the difference. Say the program folder's file is held open by another client, so CreateFileW fails with 32, and the temporary folder's path is 250 characters long. The prefix, eight hexadecimal digits and ".dll" add 15 characters, which does not fit into 260 with the terminator. Today the only line is "no temporary copy in" that folder, with a stale number that is probably 32. With the change, a warning first names the program folder's path with err=32, and the second line carries err=206, which is ERROR_FILENAME_EXCED_RANGE.

For the unload, suppose FreeLibrary returns 0 and the last error is 126. At present returned is true, the branch is skipped and the log stays empty. Afterwards the log holds "Failed to unload Portal .dll", the path and err=126. I save that error inside the lambda, directly after the free, because ErrCallGuarded still has work to do before it returns and could change the thread's last error. After an exception the lambda never reaches that line, so that case keeps calling GetLastError outside, as it does today.

I could print one message for both unload failures, but "(exception 0)" after a simple refusal would suggest a crash that did not happen. So the refusal gets the same text without that suffix, and the exception keeps its present wording, because people who read logs may search for it. For the path that is too long I considered a separate message too. Setting the matching Windows error number is smaller, and it keeps the "no temporary copy" line in a single form.

The archive messages need some care with numbers. The value from FileHandleOpenId belongs to the file layer, where 2 means not found, and it is not in general a Windows error. I therefore call it a file error in the text, whereas the other messages write err= for system errors. For the empty case there is no useful number: a corrupt stream locks to 0 bytes just as an empty file does, and FileHandleGetIoError gives 0 for a stream. The message says "empty or corrupt" and claims no more than that.

None of this changes control flow. The loop in CreateTemporary still tries up to 64 names and still stops at the first error other than an existing name. If all 64 names are taken, the saved error is the last one from CreateFileW, as it is now. s_module is still cleared whether or not the free succeeded, and DropFile still empties s_path after a failed deletion. The warning in PlaceFile has to come before CreateTemporary, because that call overwrites the path it prints.

Tests should pin down the new lines through the existing hooks. A freeLibrary hook that sets a last error and returns false should produce the unload message with that number and without the word exception, and GcPortalIsLoaded should still answer false afterwards. A hook that faults should keep the present text. A tempDir hook that returns an overlong folder, together with a program-folder file held open, should show err=206 after the warning. An archive without the file should give file error 2.

@@ -295,23 +295,28 @@
     // The process id fills the high half and the clock the low half, so instances started together
     // try different names: id 0x1234 with clock 0xABCD starts at 1234ABCD.
     const DWORD seed = GetCurrentProcessId() * 0x10000 + (GetTickCount() & 0xFFFF);
+    DWORD error = ERROR_SUCCESS;
     for (DWORD i = 0; i < 64; ++i) {
         if (swprintf(path, PATH_MAX_CHARS, L"%ls%ls%08lX.dll", dir, GC_PORTAL_TEMP_PREFIX,
-                     (unsigned long)(seed + i)) < 0)
+                     (unsigned long)(seed + i)) < 0) {
+            // Formatting sets no Windows error, so the one that fits is named here.
+            error = ERROR_FILENAME_EXCED_RANGE;
             break;
+        }
         // CREATE_NEW fails on a name already in use, so no existing file is overwritten and the
         // next number is tried.
         HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return file;
+        error = GetLastError();
         // Any other error, such as a missing folder, would come back for every name, so the search
         // ends.
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
     LogMsgA(LOG_DIAGNOSTIC, "Portal .dll: no temporary copy in '%S' err=%u", dir,
-            (unsigned)GetLastError());
+            (unsigned)error);
     path[0] = 0;
     return INVALID_HANDLE_VALUE;
 }
@@ -326,8 +331,11 @@
 void DropFile() {
     // The handle denies deletion as well, so it has to be closed before DeleteFileW can succeed.
     CloseLoadedFile();
-    if (s_temporary && s_path[0])
-        DeleteFileW(s_path);
+    // A copy that stays behind is only logged: DeleteOldCopies tries again at a later load, though
+    // not in the shared fallback folder.
+    if (s_temporary && s_path[0] && !DeleteFileW(s_path))
+        LogMsgA(LOG_WARNING, "Temporary Portal .dll '%S' could not be deleted err=%u", s_path,
+                (unsigned)GetLastError());
     s_path[0] = 0;
     s_temporary = false;
 }
@@ -373,6 +381,9 @@
             s_path[0] = 0;
             return false;
         }
+        // Logged before the next call, which replaces the path in s_path.
+        LogMsgA(LOG_WARNING, "Portal .dll '%S' cannot be written err=%u; trying a temporary copy",
+                s_path, (unsigned)error);
         file = CreateTemporary(s_path);
         if (file == INVALID_HANDLE_VALUE)
             return false;
@@ -414,24 +425,32 @@
     struct Free {
         HMODULE module;
         bool freed;
-    } free = {s_module, false};
+        DWORD error;  // set when the free was refused
+    } free = {s_module, false, ERROR_SUCCESS};
     uint32_t code = 0;
-    // Freeing runs the library's own unload code, so it goes through the guarded call, and an
-    // exception there is logged.
+    // Freeing runs the library's own unload code, so it goes through the guarded call. An
+    // exception there and a refusal to free are both logged.
     const bool returned = ErrCallGuarded(
         [](void* p) {
             Free* f = (Free*)p;
             f->freed = s_hooks && s_hooks->freeLibrary ? s_hooks->freeLibrary(f->module)
                                                        : FreeLibrary(f->module) != 0;
+            // Saved at once, because leaving the guarded call may change the last error.
+            if (!f->freed)
+                f->error = GetLastError();
         },
         &free, &code);
-    if (!returned) {
-        const unsigned error = (unsigned)GetLastError();
+    if (!returned || !free.freed) {
+        // An exception ends the lambda before it can save the error.
+        const unsigned error = (unsigned)(returned ? free.error : GetLastError());
         char text[PATH_MAX_CHARS * 3 + 64];
         snprintf(text, sizeof(text), "Failed to unload Portal .dll '%ls' err=%u\n", s_path, error);
         OutputDebugStringA(text);
-        LogMsgA(LOG_DIAGNOSTIC, "Failed to unload Portal .dll '%S' err=%u (exception %#x)", s_path,
-                error, code);
+        if (returned)
+            LogMsgA(LOG_DIAGNOSTIC, "Failed to unload Portal .dll '%S' err=%u", s_path, error);
+        else
+            LogMsgA(LOG_DIAGNOSTIC, "Failed to unload Portal .dll '%S' err=%u (exception %#x)",
+                    s_path, error, code);
     }
     // Cleared whether or not the free succeeded: from here on the library counts as unloaded and a
     // new load may start.
@@ -614,8 +633,12 @@
     {
         uint32_t error = 0;
         HFile file = FileHandleOpenId(GC_PORTAL_FILE_ID, FILE_OPEN_READ, &error);
-        if (!file)
+        if (!file) {
+            // The file layer's own number (2: not found), not a Windows error.
+            LogMsgA(LOG_DIAGNOSTIC, "Portal .dll: cannot open archive file %u, file error %u",
+                    GC_PORTAL_FILE_ID, (unsigned)error);
             return false;
+        }
         unsigned size = 0;
         const void* data = FileHandleLock(file, &size);
         // Copied because the locked data is given back just below, while the bytes are needed
@@ -624,8 +647,12 @@
         FileHandleUnlock(file, data);
         HandleClose(file);
     }
-    if (bytes.empty())
-        return false;
+    if (bytes.empty()) {
+        // A corrupt file locks to 0 bytes just as an empty one does, so the message names both.
+        LogMsgA(LOG_DIAGNOSTIC, "Portal .dll: archive file %u is empty or corrupt",
+                GC_PORTAL_FILE_ID);
+        return false;
+    }
     // Checked before anything reaches the disk; PlaceFile repeats the check on what it reads back.
     if (!DigestMatches(bytes)) {
         LogMsgA(LOG_DIAGNOSTIC, "Portal .dll in archive file %u does not have the expected digest; "
